The HTTP client tests mostly check what a failure says and rarely what kind it is, although callers use the kind to decide whether another attempt is worthwhile. A failure that keeps its wording but changes its kind would go unnoticed.

Please pin the kind for error statuses, too many redirects, a redirect to a non-web URL, bodies cut short, silent or stalled servers, an overrun request time limit, requests dropped unanswered, and transfers ended by the stop flag. Apart from the existing kept-connection case, which uses the default transport, these should hold on both transports. Existing checks must stay.

HttpError carries three things: a message, an HTTP status and an HttpFailure kind. The kind is the part meant for programs, because it lets a caller separate a passing fault of the network or the service from one that would only repeat itself. The tests I am about to touch look at the other two. The 404 case compares what() and status(), the redirect cases only require some non-empty message, and the kept-connection case compares what() alone.

That leaves a real hole. Suppose the 404 failure were thrown with the kind Other instead of Status. Under the present lines what() is still "The server answered with HTTP status 404" and status() is still 404, so the test passes. With a check that kind() equals HttpFailure::Status next to them, the same mistake fails the test at once.

The redirect cases are weaker still. With maxRedirects at 2, a request for /r1 must fail, and the present check accepts any text at all. A connection that timed out for an unrelated reason would satisfy it just as well as the redirect limit. The enumeration documents too many redirects and a URL that cannot be fetched as Other, so requiring Other for /r1 and for /to-file rules out a network fault passing as the expected refusal.

I need a small way to ask for the kind. The fixture's failureOf turns a failure into its message, and I could make it return a structure with both, but then its existing uses would have to change for no gain. A separate function, kindOf, which takes the same sort of callable, leaves them alone. I make it a free function above the fixture so that it belongs to no particular test class.

Its result is a std::optional of HttpFailure, because a request that succeeds has no kind. Returning Other for success would be a trap: the redirect checks expect exactly Other, so a redirect that was wrongly followed would pass them. With std::nullopt for success, the comparison with Other fails in that case. This needs the optional header, which I include by name.

For the network faults a table fits best, since each case is a path and an expected kind. The test server already offers the faults: an error status, a body shorter than announced, a chunked body without its closing chunk, a prefix followed by silence, and an answer that comes far too late. I also add a redirect whose target answers 503, because the kind should describe the final answer and not the hop before it.

Two example inputs show what the table pins down. The path /cut announces 5000 bytes and delivers 2000 before the connection closes, so kindOf must give CutShort. The path /silent delays its answer by 30 seconds while the fixture's stall time-out is one second, so kindOf must give TimedOut. No present check in the places I touch asks either question of the client.

The stalled and silent cases have to end because of the client and not because the server gives up. Both hold for 30 seconds, far beyond the one-second stall time-out, so a close by the server cannot get in first and turn the result into CutShort or Reset. The long hold does not delay the end of the test either, because the test server wakes its waiting handlers when it stops.

The limit for a whole request deserves its own test, since it has to be told apart from the rate floor. I serve 1,000,000 bytes in pieces of 1000 with a pause of 20 ms after each. That is at most 50,000 bytes a second, normally well above the default floor of 1024, and it takes at least 20 seconds to finish. With requestTimeout at 500 ms the kind must be TimedOut. I also check that less than the whole body arrived and that the request ended in under 10 seconds.

The stop flag is the one failure a caller causes on purpose, so confusing it with a time-out would be especially misleading. I raise the stall time-out to 60 seconds for that test and set the flag from a second thread after 300 ms. The client's contract says that transfers then end within about a second, stalled ones included. I allow 10 seconds, which tolerates a loaded machine and is still far from the 60 seconds at which the rate floor could act.

The same test then sends another request while the flag is still up. I point it at the stalled path again instead of a quick one: the contract promises an end within about a second, and a tiny answer might conceivably arrive before the flag is looked at. After the flag is cleared with setStopFlag(nullptr), the same client must fetch /p normally, which shows that stopping does not spoil the client for later use. The flag is declared before the client so that it outlives it.

The kept-connection test gets one more check beside its message: a request that stays unanswered must be a Reset, which the enumeration describes as a connection that broke before an answer came. That test uses default options, so it does not run on libcurl. I therefore add a parameterised case in which a scripted server reads the request head and drops the connection, and I expect Reset on either transport. It sits after ScriptedServer because it needs that class, and GoogleTest accepts a TEST_P that follows its suite's instantiation.

I compare kinds only where the documentation of HttpFailure clearly assigns one. Libcurl has its own error codes and its own wording, so comparing messages on both transports would tie the tests to text that callers should not depend on, whereas the kind is exactly what both should share. The implementation's mapping from libcurl's codes probably follows that documentation already, but running these cases on both transports is what confirms it.

The cost is some running time, mostly the one-second stall time-out in two table cases, the 500 ms request limit and the short waits for the stop flag, each on two transports. That seems a fair price, because these are the faults a caller would retry or give up on. No existing expectation is replaced: the new checks stand beside the message, status and connection-count checks, so a failure now has to be right in its wording and in its kind.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,16 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// The kind of failure that request ended with; none when it did not fail.
+std::optional<net::HttpFailure> kindOf(const std::function<void()>& request) {
+  try {
+    request();
+  } catch (const net::HttpError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
 }
 
 class HttpClientTest : public ::testing::TestWithParam<test_support::HttpTransport> {
@@ -209,9 +220,12 @@
   options_.maxRedirects = 2;
   client.setOptions(options_);
   EXPECT_NE(failureOf([&] { client.getString(server_.url("/r1")); }), "");
+  // No fault of the network: another attempt would end the same way.
+  EXPECT_EQ(kindOf([&] { client.getString(server_.url("/r1")); }), net::HttpFailure::Other);
   // Only web URLs, also as the target of a redirect.
   server_.serveRedirect("/to-file", "file:///etc/hostname");
   EXPECT_NE(failureOf([&] { client.getString(server_.url("/to-file")); }), "");
+  EXPECT_EQ(kindOf([&] { client.getString(server_.url("/to-file")); }), net::HttpFailure::Other);
 }
 
 TEST_P(HttpClientTest, FailuresSayWhatHappened) {
@@ -223,6 +237,7 @@
   } catch (const net::HttpError& error) {
     EXPECT_STREQ(error.what(), "The server answered with HTTP status 404");
     EXPECT_EQ(error.status(), 404);
+    EXPECT_EQ(error.kind(), net::HttpFailure::Status);
   }
   // The error body was read and dropped: the connection serves the next request.
   server_.serve("/here", "here");
@@ -232,6 +247,69 @@
                                 "http://bad host/", ""}) {
     EXPECT_NE(failureOf([&] { client.getString(url); }), "") << url;
   }
+}
+
+// The kind of a failure is the same on both transports, whatever words each has for it: a
+// caller decides by it whether another attempt is worth making.
+TEST_P(HttpClientTest, FaultsOfTheServiceAreToldApartByKind) {
+  const std::string start = textOf(4, 2000);
+  server_.serveStatus("/busy", 503);
+  server_.serveRedirect("/moved", "/busy");
+  server_.serveTruncated("/cut", start, 5000);
+  server_.serveChunkedTruncated("/cut-chunked", start);
+  // Held far longer than the stall time-out, so that the client is the one to give up.
+  server_.serveStalled("/stalled", start, 30s);
+  server_.serveDelayed("/silent", "late", 30s);
+  const struct {
+    const char* path;
+    net::HttpFailure kind;
+  } cases[] = {{"/busy", net::HttpFailure::Status},         {"/moved", net::HttpFailure::Status},
+               {"/cut", net::HttpFailure::CutShort},        {"/cut-chunked", net::HttpFailure::CutShort},
+               {"/stalled", net::HttpFailure::TimedOut},    {"/silent", net::HttpFailure::TimedOut}};
+  net::HttpClient client(options_);
+  for (const auto& c : cases) {
+    EXPECT_EQ(kindOf([&] { client.getString(server_.url(c.path)); }), c.kind) << c.path;
+  }
+}
+
+// A transfer that moves steadily above the rate floor is ended by the time allowed for the
+// whole request, which is a time-out as well.
+TEST_P(HttpClientTest, ASteadyTransferOverTheRequestTimeoutTimesOut) {
+  // At least 20 s of sending.
+  server_.serveSlowly("/steady", textOf(5, 1'000'000), 1000, 20ms);
+  options_.requestTimeout = 500ms;
+  net::HttpClient client(options_);
+  std::size_t received = 0;
+  const auto sink = [&](std::string_view piece) { return received += piece.size(), true; };
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(kindOf([&] { client.get(server_.url("/steady"), sink, net::BodyEncoding::AsSent); }),
+            net::HttpFailure::TimedOut);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+  EXPECT_LT(received, 1'000'000u);
+}
+
+// The stop flag ends a stalled transfer long before the rate floor would, and one begun while
+// it is up; once it is cleared, the same client fetches again.
+TEST_P(HttpClientTest, TheStopFlagEndsTransfersAsStopped) {
+  server_.serveStalled("/stalled", "the start", 60s);
+  server_.serve("/p", "p");
+  options_.stallTimeout = 60s;
+  std::atomic<bool> stop = false;
+  net::HttpClient client(options_);
+  client.setStopFlag(&stop);
+  EXPECT_EQ(client.getString(server_.url("/p")), "p");
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread raiser([&] {
+    std::this_thread::sleep_for(300ms);
+    stop = true;
+  });
+  EXPECT_EQ(kindOf([&] { client.getString(server_.url("/stalled")); }), net::HttpFailure::Stopped);
+  raiser.join();
+  EXPECT_EQ(kindOf([&] { client.getString(server_.url("/stalled")); }), net::HttpFailure::Stopped);
+  // About a second each; the rest is room for a loaded machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+  client.setStopFlag(nullptr);
+  EXPECT_EQ(client.getString(server_.url("/p")), "p");
 }
 
 // The test server closes a connection idle for a second: the client notices and opens a new one.
@@ -331,8 +409,16 @@
     ADD_FAILURE() << "an unanswered request succeeded";
   } catch (const net::HttpError& error) {
     EXPECT_STREQ(error.what(), "The server closed the connection without answering");
+    EXPECT_EQ(error.kind(), net::HttpFailure::Reset);
   }
   EXPECT_EQ(server.connections(), 3);
+}
+
+// A request that the server reads and then drops unanswered is a reset on both transports.
+TEST_P(HttpClientTest, ARequestDroppedUnansweredIsAReset) {
+  ScriptedServer server([](sys::SocketHandle fd, int) { ScriptedServer::readRequest(fd); });
+  net::HttpClient client(options_);
+  EXPECT_EQ(kindOf([&] { client.getString(server.url("/dropped")); }), net::HttpFailure::Reset);
 }
 
 // What a request on each transport failed with, or "" when it did not.
